The compile-time checks and the table building behind the settings catalogue state the same facts several times. The distance from one default text to the next is worked out in two separate loops. The rule that an empty default is acceptable is written once for int and once for bool. Each row check repeats its own index casts, and parameters and records are filled in field by field through output references. State each of these facts in one place, so that a later change cannot update one copy and miss another. The resulting records, the accepted rows and the assertion messages must stay exactly as they are.

Nothing here computes a wrong result today. The weakness is that several rules exist in two or more copies that must agree, and nothing makes them agree except care. I want to give each rule one home while leaving the records, the set of accepted rows and the assertion texts untouched.

The most important copy is the layout of the default texts. `textsSize` sums `setting.defaultText.size() + 1` over all settings to size the character array. The lambda that builds `condensed` then keeps its own counter `end`, and advances it by the same expression to find where each text begins. If someone changed the spacing in one loop only, the offsets would no longer match the array they point into.

I therefore compute the beginnings once, in an array with one entry per record and a final entry that holds the total. For the defaults "5", "" and "abc", the present sum gives 2 + 1 + 4 = 7, and `end` separately passes through 0, 2, 3 and 7. In the new form `textBegins` holds 0, 2, 3 and 7 for those three rows, `textsSize` is its last entry, and the condensing loop reads the first three. The offsets are the same, but they now come from a single addition.

An alternative would be to let the condensing loop produce the size as well. That does not work directly, because the size is needed as an array bound before that loop can have an array to write into. Computing the offsets first respects this order and still leaves one loop that knows about the terminating zero. The new array is only read during constant evaluation, so it should probably not take any space in the library.

The narrowing to 16 bits stays where the row is built. A row stores its `defaultText` offset as `std::uint16_t`, so I keep the cast there and let the offsets themselves be `std::size_t`. That way the total is never truncated before it is used as a size.

The second repeated rule is in `defaultFitsType`. Both the int case and the bool case begin with `setting.defaultText.empty() ||`, and the default case returns true for any text. An empty text is therefore accepted whatever the type, so the test can stand once before the switch. An empty int default returns true through the int case now, and through the early return afterwards. A bool default of "yes" still reaches the two comparisons and is still rejected.

`isDecimalInt` has a smaller version of the same problem. It decides whether there is a minus sign, uses that to choose where the loop starts, and uses it again in the final length comparison. What the final comparison really asks is whether any digits followed the optional sign. Naming that part of the text `digits` lets the loop and the final test refer to the same thing.

For "-12", the present code loops over "12" and then accepts because 3 > 1. The new code loops over the same two characters and accepts because `digits` is not empty. For "-", the loop does not run in either form: the present code rejects it because 1 > 1 is false, and the new code rejects it because `digits` is empty. The `INT32_MAX` limit is applied to the value without its sign, so "-2147483648" is rejected now and remains rejected. That may look like something to improve, but a refactoring is not the place to widen what a row may contain. The comment above the function explains the old length comparison with numbers, so it has to be reworded.

The per-row assertions spell out a `static_cast` of `Position::name` in every check, three times to `std::size_t` and once to `std::int32_t`. A small function, `placeOf`, can do the conversion for the three that index an array. The tag check does not need an index at all: it can compare `Position::name` with `Position{number}`, which is allowed because the enumeration has a fixed underlying type. I considered making `Position` an unscoped enumeration so that it converts by itself, but its enumerators are the row names, and I prefer to keep those inside their own scope. The messages stay literal, because a static assertion's message must be a string literal in this version of the language.

The type `std::array<ScopedName, Builder::recordCount>` is also written in full for `elements`, for `items` and for the parameter of `findRepeated`. The three must be the same type for the calls to compile, so an alias says what they already are. This is the least important of the repetitions, but it belongs to the same clean-up and carries no risk.

The last part is the run-time unfolding. `fillStep` loops over two parameters and tests `step.parameters` twice per round, although only one of the kinds can apply. `fillRecord` assigns the fields of a record one after another. Both write into objects passed by reference, so a reader has to remember what the fields held before. Returning values makes each result visible as a whole, and a record can then be written with designated initialisers, in the same way as the rows of `condensed`.

The defaults matter here. A `DataValue` starts as `eDataItemTypeInt` with an empty text, and `fillStep` relies on that by leaving the type alone for numbers and leaving both entries alone when there are no parameters. The new function states the int type for numbers and returns an empty `DataValue` for no parameters. A range step with the numbers 1 and 20 gives the texts "1" and "20" with the int type under both forms. A step with neither kind gives two empty int values under both forms.

`fillRecord` also skips the assignment when the default text is empty, with the remark that few rows have one. A `std::string` constructed from a pointer to a zero character is empty as well, so the record is the same without the branch. The cost is that such a row reads its zero through the string constructor and not through the explicit comparison, which is negligible for a table built once at load. The order in the constructor can stay: the chains come first and the records after them. The records only hold pointers into `chains`, and those addresses do not change when the elements are assigned.

Callers reach the table through `dataItemDefaultTable`, whose type and contents do not change, so no caller has to be adapted. The static assertions already cover the row rules on every build. A run-time test should pin down the unfolded values: a row with a default and a row without one, a range step whose parameters are decimal texts of int type, a step with texts of string type, and a step without parameters. It is also worth checking that the last record has the correct text, since an error in the offsets would accumulate towards the end of the table.

@@ -38,30 +38,38 @@
 #include "Data/settings.def"
 };
 
+/// The place of a row, to index with.
+constexpr std::size_t placeOf(Position row)
+{
+    return static_cast<std::size_t>(row);
+}
+
 // A non-digit fails in the same test that first uses it, so the value it produced never counts.
-// Example: "-12" gives 1, then 12, and 3 > 1 accepts it; "-" runs no loop and 1 > 1 rejects it;
+// Example: "-12" has the digits "12", which give 1, then 12; "-" has no digits and is rejected;
 // "2147483648" passes INT32_MAX at the last digit.
 constexpr bool isDecimalInt(std::string_view text)
 {
-    bool const negative = text.starts_with('-');
+    std::string_view const digits = text.substr(text.starts_with('-') ? 1 : 0);
     std::int64_t value = 0;
-    for (char const digit : text.substr(negative ? 1 : 0)) {
+    for (char const digit : digits) {
         value = value * 10 + (digit - '0');
         if (digit < '0' || digit > '9' || value > INT32_MAX)
             return false;
     }
-    return text.size() > (negative ? 1U : 0U);
+    return !digits.empty();
 }
 
-// An empty default is accepted for int and bool alike, and any other type is accepted whatever its
-// text.
+// An empty default fits every type, and types other than int and bool accept any text.
 constexpr bool defaultFitsType(Setting const& setting)
 {
+    std::string_view const text = setting.defaultText;
+    if (text.empty())
+        return true;
     switch (setting.type) {
     case eDataItemTypeInt:
-        return setting.defaultText.empty() || isDecimalInt(setting.defaultText);
+        return isDecimalInt(text);
     case eDataItemTypeBool:
-        return setting.defaultText.empty() || setting.defaultText == "true" || setting.defaultText == "false";
+        return text == "true" || text == "false";
     default:
         return true;
     }
@@ -89,9 +97,12 @@
     }
 };
 
+/// One name for each row, at the row's place.
+using Names = std::array<ScopedName, Builder::recordCount>;
+
 // Rows that belong to no schema get an empty ScopedName, and findRepeated never counts an empty
 // name.
-constexpr std::array<ScopedName, Builder::recordCount> elements{{
+constexpr Names elements{{
 #define SETTING_ELEMENT(number, name, schema, text, table) {#schema, text},
 #define SETTING_WHOLE_TABLE(number, name, schema) {#schema, "(whole)"},
 #define SETTING_NO_ELEMENT(number, name, table) {},
@@ -101,7 +112,7 @@
 
 // A plain item uses its text as both scope and name, while a sub-item is scoped by its table, so
 // the same text under two tables is no repeat.
-constexpr std::array<ScopedName, Builder::recordCount> items{{
+constexpr Names items{{
 #define SETTING_ITEM(number, name, text) {text, text},
 #define SETTING_SUB_ITEM(number, name, table, text) {#table, text},
 #define SETTING_NO_ITEM(number, name) {},
@@ -111,7 +122,7 @@
 using RowSet = std::array<bool, Builder::recordCount>;
 
 // Marks each row whose name equals that of the row sorted just before it.
-constexpr RowSet findRepeated(std::array<ScopedName, Builder::recordCount> const& names)
+constexpr RowSet findRepeated(Names const& names)
 {
     std::array<std::pair<std::uint64_t, std::size_t>, Builder::recordCount> sorted{};
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -138,12 +149,10 @@
 
 // Each row expands to four compile-time checks; any failure stops the build and names the row.
 #define SETTING_ROW(number, name, type, ...)                                                                                \
-    static_assert(static_cast<std::int32_t>(Position::name) == (number), "row " #name ": its place is not its tag");        \
-    static_assert(defaultFitsType(all[static_cast<std::size_t>(Position::name)]),                                           \
-                  "row " #name ": default does not fit the type");                                                          \
-    static_assert(!repeatedItems[static_cast<std::size_t>(Position::name)], "row " #name ": management item used twice");   \
-    static_assert(!repeatedElements[static_cast<std::size_t>(Position::name)],                                              \
-                  "row " #name ": schema and element used twice");
+    static_assert(Position::name == Position{number}, "row " #name ": its place is not its tag");                           \
+    static_assert(defaultFitsType(all[placeOf(Position::name)]), "row " #name ": default does not fit the type");           \
+    static_assert(!repeatedItems[placeOf(Position::name)], "row " #name ": management item used twice");                    \
+    static_assert(!repeatedElements[placeOf(Position::name)], "row " #name ": schema and element used twice");
 #include "Data/settings.def"
 
 // Condensed rows
@@ -184,14 +193,17 @@
     return result;
 }();
 
-/// Of all default texts, each with the zero that ends it.
-constexpr std::size_t textsSize = [] {
-    // Example: defaults "5", "" and "abc" need 2 + 1 + 4 = 7 characters.
-    std::size_t result = 0;
-    for (Setting const& setting : all)
-        result += setting.defaultText.size() + 1;
+/// Where each row's default text begins when each is followed by the zero that ends it; the last entry is where all end.
+constexpr auto textBegins = [] {
+    // Example: defaults "5", "" and "abc" need 2 + 1 + 4 characters, which gives 0, 2, 3 and 7.
+    std::array<std::size_t, Builder::recordCount + 1> result{};
+    for (std::size_t i = 0; i < Builder::recordCount; ++i)
+        result[i + 1] = result[i] + all[i].defaultText.size() + 1;
     return result;
 }();
+
+/// Of all default texts, each with the zero that ends it.
+constexpr std::size_t textsSize = textBegins.back();
 
 struct Row {
     std::uint16_t defaultText = 0; ///< where it begins
@@ -216,19 +228,16 @@
 // "" and "abc" begin at 0, 2 and 3.
 constexpr Rows condensed = [] {
     Rows result;
-    std::size_t end = 0;
     for (std::size_t i = 0; i < result.rows.size(); ++i) {
         Setting const& setting = all[i];
-        result.rows[i] = {.defaultText = static_cast<std::uint16_t>(end),
+        result.rows[i] = {.defaultText = static_cast<std::uint16_t>(textBegins[i]),
                           .type = static_cast<std::uint8_t>(setting.type),
                           .component = static_cast<std::uint8_t>(setting.component),
                           .isUserData = setting.isUserData,
                           .secondFlag = setting.secondFlag,
                           .valueChain = foundChains.find(setting.valueChain),
                           .stringChain = foundChains.find(setting.stringChain)};
-        std::copy(setting.defaultText.begin(), setting.defaultText.end(), &result.texts[end]);
-        // Skips the terminator already present in the zeroed array.
-        end += setting.defaultText.size() + 1;
+        std::copy(setting.defaultText.begin(), setting.defaultText.end(), &result.texts[textBegins[i]]);
     }
     return result;
 }();
@@ -245,43 +254,48 @@
     Catalogue()
     {
         for (std::size_t i = 0; i < distinctChains.size(); ++i) {
-            fillStep(chains[i][0], distinctChains[i].first);
-            fillStep(chains[i][1], distinctChains[i].second);
+            chains[i][0] = makeStep(distinctChains[i].first);
+            chains[i][1] = makeStep(distinctChains[i].second);
         }
         for (std::size_t i = 0; i < condensed.rows.size(); ++i)
-            fillRecord(records[i], condensed.rows[i], static_cast<eDataTag>(i));
+            records[i] = makeRecord(i);
     }
 
 private:
-    // Index 0 of validatorBuilders is null, so a step with no check leaves the target without a
-    // builder.
-    static void fillStep(Builder::ValidatorAndParams& target, Step const& step)
-    {
-        target.builder = validatorBuilders[static_cast<std::size_t>(step.check)];
-        for (std::size_t i = 0; i < 2; ++i) {
-            // Numbers become decimal texts; a step without parameters leaves both parameter
-            // entries as they were.
-            if (step.parameters == Step::Parameters::numbers)
-                target.params[i].text = std::to_string(step.numbers[i]);
-            if (step.parameters == Step::Parameters::texts)
-                target.params[i] = {eDataItemTypeString, step.texts[i]};
+    // Numbers become decimal texts; a step without parameters has two empty ones.
+    static Builder::DataValue makeParameter(Step const& step, std::size_t index)
+    {
+        switch (step.parameters) {
+        case Step::Parameters::numbers:
+            return {eDataItemTypeInt, std::to_string(step.numbers[index])};
+        case Step::Parameters::texts:
+            return {eDataItemTypeString, step.texts[index]};
+        case Step::Parameters::none:
+            break;
         }
-    }
-
-    // The tag is the row's place, which the static assertions tie to the row's number.
-    void fillRecord(Builder::DataItemRecord& record, Row const& row, eDataTag tag) const
-    {
-        record.tag = tag;
-        record.value.type = static_cast<eDataItemType>(row.type);
-        // An empty default leaves the record's text empty, which isRecordValid then treats as
-        // absent unless the type lies above eDataItemTypeBool.
-        if (char const* const text = &condensed.texts[row.defaultText]; *text != '\0') // few have one
-            record.value.text = text;
-        record.component = static_cast<eDataComponent>(row.component);
-        record.isUserData = row.isUserData;
-        record.secondFlag = row.secondFlag;
-        record.valueChain = chains[row.valueChain];
-        record.stringChain = chains[row.stringChain];
+        return {};
+    }
+
+    // Index 0 of validatorBuilders is null, so a step with no check has no builder.
+    static Builder::ValidatorAndParams makeStep(Step const& step)
+    {
+        return {.builder = validatorBuilders[static_cast<std::size_t>(step.check)],
+                .params = {makeParameter(step, 0), makeParameter(step, 1)}};
+    }
+
+    // The tag is the row's place, which the static assertions tie to the row's number. An empty
+    // default gives an empty text, which isRecordValid then treats as absent unless the type lies
+    // above eDataItemTypeBool.
+    Builder::DataItemRecord makeRecord(std::size_t place) const
+    {
+        Row const& row = condensed.rows[place];
+        return {.tag = static_cast<eDataTag>(place),
+                .value = {static_cast<eDataItemType>(row.type), &condensed.texts[row.defaultText]},
+                .component = static_cast<eDataComponent>(row.component),
+                .isUserData = row.isUserData,
+                .secondFlag = row.secondFlag,
+                .valueChain = chains[row.valueChain],
+                .stringChain = chains[row.stringChain]};
     }
 };
 
